The question "is this permission granted?" is answered in two different ways in PermissionWorld.cpp, and one of them is a map lookup that can insert an entry. Reads of the grant should follow one rule and leave the state untouched, with answers unchanged, so the rule cannot drift.

The grant lives in the `granted` map of `PermissionWorld`, and it is read in two ways. The `permissions.preflight` and `permissions.request` handlers use `operator[]`, which inserts a false entry when the key is missing. `permissionGranted` uses `find` and treats a missing key as denied. The handlers are safe only because `permissionArg` refuses unknown names first, and the class needs a comment to explain that. A plain read should not depend on that argument, and the rule for a missing name should not be written out in one place and implied in another.

I put the read on the class that owns the map, as a const member `isGranted` that does the `find` and returns false for a missing name. Both handlers and `permissionGranted` then call it. Having the handlers call `permissionGranted` instead is tempting, but that function also decides what a world without the concern answers, which is true. The handlers already hold the concern's state, so that case has no meaning for them. Using `at` in the handlers would avoid the insertion, but it would still leave two ways of reading and would throw on a missing key.

The results stay the same. With accessibility denied, a preflight for "accessibility" reads false through `operator[]` today and reads false through `isGranted` afterwards. `permissionGranted(world, "camera")` finds no entry and returns false both before and after, while a world without a `PermissionWorld` still returns true. In the request handler only the condition changes, so a granted permission still returns early, before the process name is looked up and any prompt is logged.

Two comments have to follow. The one on `granted` should speak of `operator[]` in the admin handler only, because the client handlers stop using it. The remark in front of `permissionGranted` about `find` and const maps no longer describes its body. A test should pin down a denied and a granted name through both the client and `permissionGranted`, plus an unknown name and a world without the concern through `permissionGranted`.

@@ -26,8 +26,13 @@
 class PermissionWorld final : public Concern {
 public:
     // Holds an entry for each known name from installation on, and permissionArg refuses other
-    // names, so operator[] in the handlers does not add entries.
+    // names, so operator[] in the admin handler does not add entries.
     std::map<std::string, bool> granted;
+    // An unknown name counts as not granted.
+    bool isGranted(const std::string& name) const {
+        auto it = granted.find(name);
+        return it != granted.end() && it->second;
+    }
     // Keyed by name rather than by connection, so a process that connects again under the same
     // name is not prompted again. Changing the grant does not clear it.
     std::set<std::pair<std::string, std::string>> prompted;  // (process name, permission)
@@ -81,12 +86,12 @@
     auto permissions = [](HandlerContext& c) -> PermissionWorld& { return *c.world.concern<PermissionWorld>(); };
 
     world.addHandler("permissions.preflight", [permissions](HandlerContext& c, const Json& m) {
-        return Json{{"granted", permissions(c).granted[permissionArg(m)]}};
+        return Json{{"granted", permissions(c).isGranted(permissionArg(m))}};
     });
     world.addHandler("permissions.request", [permissions](HandlerContext& c, const Json& m) {
         std::string name = permissionArg(m);
         PermissionWorld& state = permissions(c);
-        if (state.granted[name]) return Json{{"granted", true}};
+        if (state.isGranted(name)) return Json{{"granted", true}};
         std::string process = c.world.processName(c.connection);
         // insert reports true only for a new pair: a process asking three times for a denied
         // permission logs one prompt and gets false each time.
@@ -106,12 +111,10 @@
 }
 
 // A world without this concern grants everything, while an unknown name in a world that has it is
-// denied. The lookup uses find because operator[] cannot be used on a const map.
+// denied.
 bool permissionGranted(const World& world, const std::string& name) {
     const PermissionWorld* state = world.concern<PermissionWorld>();
-    if (!state) return true;
-    auto it = state->granted.find(name);
-    return it != state->granted.end() && it->second;
+    return !state || state->isGranted(name);
 }
 
 void installPermissionClientServices(System& system, const std::shared_ptr<ClientCore>& core) {
